When the PostScript scan meets text it cannot read, it drops its open brackets and from then on ignores a closing bracket that finds nothing open. It does both silently, so a description author or maintainer who expects a fault cannot tell a clean file from a quieted one. Setting POSTSCRIPT_SCAN_TRACE in the environment should make the scan explain itself on standard error. It should say where it loses its state and what was open there, and which closing brackets it leaves unreported for that reason, with their places. Faults must be the same with and without the variable.

The scan has two outcomes for a closing bracket that matches nothing. Normally it pushes a kUnopened fault with the bracket and its spot. If isUnknownBelow_ is set and nothing is open, however, it returns without a word. The comment at the top of the file describes the cause: a piece without an attribute makes the scan forget its stack and mark what lies below as unknown. That rule is sound, because text that was never seen may have opened the bracket.

The weakness is that nothing records the decision. An empty fault list can mean that the PostScript is balanced, or that the scan lost its stack early and has been lenient ever since. From the outside these two cases look identical. Someone who wonders why a stray bracket goes unreported has to step through the scan in a debugger to find the moment when forget runs.

Two pieces of information are therefore missing. The first is the moment of forgetting: where it happens and what was open at that point. The second is each individual closing that is quieted as a result. Either one alone is only half an answer, since a quieted closing makes sense only together with the earlier loss of state, and the loss matters only if something is quieted afterwards.

The obvious alternative is a new Fault kind for quieted closings. I decide against it for two reasons. Fault and its kinds are declared in the header, and the code that turns faults into messages would have to learn the new kind. More importantly, a quieted closing is not a fault. Output that is perfectly correct, where a routine writes the opening bracket and a command writes the closing one, would start to produce findings.

So the explanation goes to standard error, and only on request. An environment variable suits this, because it needs no new parameter on read or finish and no new member in PostScriptScan. The call to scan.finish() in the rules keeps working as it is. I use std::cerr rather than std::clog, so that lines appear at once and are still there if the program stops abnormally soon afterwards.

isTraced asks the environment each time instead of caching the answer in a static. It is called only when the scan forgets or quiets a closing, not for every character, so the cost is small. A cached answer would also make testing awkward, because the first scan in a process would fix the setting for all later ones. Any value counts as set, including an empty one, since the check is only whether std::getenv returns a pointer.

Take a piece whose text is "[ 1 2 " with the bracket at line 3, column 10, so that the trailing blank is at column 15. A routine's unread piece follows, and then a piece with "]" at line 5, column 10. Today endList finds open_ empty and isUnknownBelow_ true, and returns, so there is neither a fault nor any hint. With the variable set there is still no fault, but the first line begins with: PostScript scan at 3:15: forgets "[" at 3:10. The second begins with: PostScript scan at 5:10: "]" closes nothing that was scanned.

The message in forget has to be built before anything is cleared, so it stands at the very top of the function. open_ already holds the brackets with their spots, and listOpen writes them outermost first. The stack does not say everything, though. A comment, base-85 text, skipped data and a half-read token are states of their own, so each of them is named when it applies. If none of this is present, the line says that nothing is open, which is still worth knowing because the quieting starts there all the same.

One edge case is an output whose very first piece is unread. last_ then has no piece, and calling position() on it would dereference a null pointer. describeSpot returns "the beginning" in that case, so the line reads: PostScript scan at the beginning: nothing is open. Any other spot comes from a character that was read, and Spot already requires its piece to outlive it, so asking for the position later is safe.

The three quieting places need slightly different treatment. For ")" and in endList, the existing early return can simply return the result of traceQuieted, a void call in the same manner as return begin("(", spot). In endProcedure the condition guards the push itself, so I turn it into an if and else with the trace in the first branch. The conditions keep their meaning. In particular, a "]" or ">>" directly inside an open procedure is still reported even after a loss of state, and it produces no trace line.

A test should run the same pieces with and without the variable and compare the faults, which must be equal. With the variable set, it should capture standard error and look for one line for the forgetting and one for each quieted ")", "]", ">>" and "}". It should also pin down that an unread first piece yields the line with "the beginning", and that nothing is written while the variable is unset. A scan in which everything is readable and nothing is skipped should stay silent even with the variable set, since it never forgets.

One consequence for the reader of the trace is that the rules probably scan some text more than once, for example for different options of a list. The same explanation may then appear repeatedly. I accept that, because each line describes one actual decision of one scan, and suppressing repeats would need state that a diagnostic should not carry. The comment at the top of the file also has to mention the variable, since that is where a maintainer learns about forgetting and quieted closings in the first place.

@@ -5,11 +5,15 @@
  * dispatches on the current place. Outside, regular characters build a token that is acted on when
  * a blank or delimiter ends it. A piece without an attribute makes the scan forget its stack and
  * mark what lies below as unknown, which quiets closings that find nothing open. finish must
- * follow the last piece to flush a pending single '>' and an open comment.
+ * follow the last piece to flush a pending single '>' and an open comment. When
+ * POSTSCRIPT_SCAN_TRACE is set in the environment, every forgetting and every quieted closing is
+ * explained on standard error; the faults stay the same.
  */
 #include "host/check/postscript_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "host/check/structure_comment.h"
@@ -39,6 +43,41 @@
 // What is not text begins a binary token.
 bool isBinary(char character) {
   return static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Whether the scan explains on standard error what it keeps out of the faults. This is asked only
+// where it forgets or quiets something, so the environment is read anew each time.
+bool isTraced() {
+  return std::getenv("POSTSCRIPT_SCAN_TRACE") != nullptr;
+}
+
+// "LINE:COLUMN" in the description.
+std::string describeSpot(Spot spot) {
+  // The last character has no piece while none has been read.
+  if (spot.piece == nullptr) return "the beginning";
+  const host::Position position = spot.position();
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The open brackets, outermost first, each with a comma before it.
+std::string listOpen(const std::vector<PostScriptScan::Open>& open) {
+  std::string list;
+  for (const PostScriptScan::Open& each : open) {
+    list += ", \"" + each.bracket + "\" at " + describeSpot(each.spot);
+  }
+  return list;
+}
+
+void trace(Spot spot, const std::string& what) {
+  std::cerr << "PostScript scan at " << describeSpot(spot) << ": " << what << '\n';
+}
+
+// For a closing that would be a fault if everything before it had been scanned.
+void traceQuieted(Spot spot, const char* closing) {
+  if (!isTraced()) return;
+  trace(spot, std::string("\"") + closing +
+                  "\" closes nothing that was scanned; it is not reported, because text that was "
+                  "not scanned may have opened it");
 }
 
 }  // namespace
@@ -83,6 +122,17 @@
 
 // After something unread, anything may be open.
 void PostScriptScan::forget() {
+  // The faults do not tell what is open here, so it is written out before it is cleared.
+  if (isTraced()) {
+    std::string lost = listOpen(open_);
+    if (place_ == Place::kBase85) lost += ", base-85 text";
+    if (place_ == Place::kComment) lost += ", a comment at " + describeSpot(comment_);
+    if (place_ == Place::kData) lost += ", the data it skips";
+    if (!token_.empty()) lost += ", the token \"" + token_ + "\"";
+    // The first entry needs no comma before it.
+    trace(last_, (lost.empty() ? "nothing is open" : "forgets " + lost.substr(2)) +
+                     "; from here on, a closing that finds nothing open is not reported");
+  }
   place_ = Place::kOutside;
   open_.clear();
   procedures_ = 0;
@@ -153,7 +203,7 @@
     case ')':
       // With an empty stack and unseen text below, a ')' may close something unread, so nothing is
       // reported.
-      if (open_.empty() && isUnknownBelow_) return;
+      if (open_.empty() && isUnknownBelow_) return traceQuieted(spot, ")");
       return faults_.push_back({Fault::Kind::kUnopened, spot, ")", {}, ""});
     case '[':
       return begin("[", spot);
@@ -247,7 +297,7 @@
   // A closing with nothing open, or with a procedure innermost, has no list to close. It is
   // reported unless the stack is empty and unseen text lies below.
   if (open_.empty() || open_.back().bracket == "{") {
-    if (open_.empty() && isUnknownBelow_) return;
+    if (open_.empty() && isUnknownBelow_) return traceQuieted(spot, closing);
     faults_.push_back({Fault::Kind::kUnopened, spot, closing, {}, ""});
     return;
   }
@@ -263,7 +313,11 @@
 void PostScriptScan::endProcedure(Spot spot) {
   if (procedures_ == 0) {
     // With no procedure open, a '}' is reported only when everything before it was seen.
-    if (!isUnknownBelow_) faults_.push_back({Fault::Kind::kUnopened, spot, "}", {}, ""});
+    if (isUnknownBelow_) {
+      traceQuieted(spot, "}");
+    } else {
+      faults_.push_back({Fault::Kind::kUnopened, spot, "}", {}, ""});
+    }
     return;
   }
   // Because procedures_ is above zero, a "{" is on the stack and the loop stops at it. Every
